A raster logo whose orientation data calls for a quarter turn can come out smaller than it should. When the stored picture is tall and the turned one is wide, the height limit is applied to the wrong side, so the logo loses detail, and one already low enough is shrunk for nothing. The limit should apply to the logo as printed, so that turned logos stay as sharp as upright ones.

The raster path asks the reader for its size, passes that through AtMostLogoHigh and sets the result as the scaled size. The reader works on the pixels as stored: it scales them first and then applies the orientation, because setAutoTransform is on. With a quarter turn the stored height becomes the printed width, so the limit of 300 pixels falls on the wrong side. The later check on image.height() catches a turned image that is still too high, but it cannot restore pixels that were thrown away during the read.

Take a picture stored as 600 by 1200 that a quarter turn makes 1200 by 600. At present it is read as 150 by 300 and turned to 300 by 150, half the height it is allowed. With the limit applied to the turned size, 1200 by 600 gives 600 by 300, the reader is asked for 300 by 600, and the turn yields 600 by 300. A smaller picture stored as 200 by 400 prints as 400 by 200 and needs no shrinking. Today it still becomes 300 by 150, whereas it should keep its 400 by 200.

The reader exposes the orientation through transformation(), so I can work out the request before decoding. If the flags include TransformationRotate90, I transpose the stored size, limit it, and transpose the result back. Testing that one flag is enough, because Qt composes the 270-degree turn and the two mirrored quarter turns from it. Half turns and plain mirrorings leave the sides as they are, so they keep today's request. The alternative is to drop setScaledSize and shrink only after the read. That would also be correct, but it would hold the full decoded picture in memory for every large logo, which the scaled read exists to avoid.

The case that the present comment describes keeps its result. A picture stored as 4000 by 3000 is limited as 3000 by 4000, which gives 225 by 300, so the reader is asked for 300 by 225 and the turn produces 225 by 300. It now gets there with one scaling instead of two. I keep the check after the read, because a format may not report its size before decoding. In that case no scaled size is set and the image can still arrive too high. The comment there has to change, since the turn is no longer the reason for the check.

A test should write a JPEG with a quarter-turn orientation through QImageWriter and check the dimensions that LoadLogoImage returns. Stored sizes of 600 by 1200 and 200 by 400 pin down the two failures, and 4000 by 3000 guards the case that already works. Running the first of these with a 270-degree turn as well would confirm that the flag test covers it. LoadLogoImage keeps its signature, so its callers need no change; they simply receive a larger image for these logos, still within the height limit.

@@ -25,6 +25,21 @@
   const double scale = static_cast<double>(kLogoPixels) / size.height();
   return QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
                kLogoPixels);
+}
+
+// The size to ask `reader` for, or an invalid one if it cannot tell the image's size before decoding
+// it. The reader scales the pixels as stored and only then turns them as the file's orientation
+// says, while the limit is on the height as printed. So for a quarter turn the limit is applied to
+// the turned size: 600 by 1200 prints as 1200 by 600, which is to be 600 by 300, and is therefore
+// read as 300 by 600.
+QSize SizeToRead(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return stored;
+  // The turn by 270 degrees and the mirrored quarter turns contain this flag too.
+  const bool quarter_turn = reader.transformation().testFlag(
+      QImageIOHandler::TransformationRotate90);
+  if (!quarter_turn) return AtMostLogoHigh(stored);
+  return AtMostLogoHigh(stored.transposed()).transposed();
 }
 
 // A logo with holes would go into a PDF as an image and a mask: on a white
@@ -72,17 +87,17 @@
   }
   QImageReader reader(name);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid()) reader.setScaledSize(AtMostLogoHigh(size));
+  const QSize size = SizeToRead(reader);
+  if (size.isValid()) reader.setScaledSize(size);
   const QImage image = reader.read();
   if (image.isNull()) {
     throw RunError(shown + " non si legge come immagine (" +
                    ShownValue(reader.errorString().toStdString()) +
                    "): servono PNG, JPEG o SVG.");
   }
-  // The scaled size applies before the reader's rotation, so the height is checked again: 4000 by
-  // 3000 is read as 400 by 300, a quarter turn makes it 300 by 400, and this step brings it to 225
-  // by 300.
+  // The size asked for already allows for the reader's rotation. The height is checked again for an
+  // image whose size was not known before decoding: it was read whole, and this step brings 1000 by
+  // 600 to 500 by 300.
   return OnWhite(image.height() > kLogoPixels
                      ? image.scaled(AtMostLogoHigh(image.size()),
                                     Qt::IgnoreAspectRatio,
